When a curl request in the HTTP tests yields no status line, the result is a status of 0, whatever the cause. A timeout, a closed port and a rejected certificate therefore look alike, and a test can pass for the wrong reason. The tests should be able to tell how curl itself ended and print that on failure. With it, check that a client trusting a different certificate fails on verification, that the event stream is still open when curl's time runs out, and that requests made during one address's flood finish completely.

TAnswer carries a status, the headers and the body. Its comment already admits that Status stays 0 for a timeout, a refused connection and a failed handshake alike. Curl() waits for the process and reads its standard output, but it takes neither the exit code nor standard error. The -S option makes curl explain its failures there, so the information is produced and then thrown away with the QProcess.

The HTTPS check shows the cost. It asks for the URL without --cacert and expects a status of 0, to show that a client without trust gets nothing. If the service had died just before, curl would be refused and the status would be 0 as well, so the check would pass. Its name promises a statement about the certificate, while its condition only says that no HTTP answer came.

The event stream has a similar gap. Curl runs with a --max-time of 2, and the test then counts at least five readings. Suppose the server sends six readings and closes the stream after 1.2 s. The count is 6, the body still starts with the retry line, and the present checks pass, although a live stream must not end by itself. With the exit code the difference is plain: a transfer cut by --max-time ends with 28, while a stream closed by the server ends with 0, or with another error if the close falls in the middle of the transfer.

I put the exit code and the error text into TAnswer instead of writing a second helper for failing requests. Callers use the fields by name, so two more fields at the end leave the existing checks as they are. ExitCode starts at -1, which curl never returns, and keeps that value when curl does not start, hangs past the 30 s or crashes. In the first two cases QProcess's errorString says why, so Error takes it. Today that path returns an empty answer with a status of 0; the status stays 0, and there is now a reason beside it.

Matching on curl's error text would be the other way to tell the causes apart, but that wording changes between curl and OpenSSL releases. The exit codes are documented and stable, so the checks compare those and the text serves only the failure message. Three of them get names: 0 for a finished transfer, 28 for time running out and 60 for a certificate that cannot be verified. A small member, Ended(), joins the code and the text, so that each check does not have to assemble the same message.

For the certificate I do not simply demand 60 from the existing request without --cacert. That request relies on the machine's own certificate store, and on a minimal system without one curl may stop with a different code before it judges the server at all. Instead the test makes a second self-signed certificate and passes it as --cacert. The trust file then certainly exists and certainly does not cover the server. The existing request keeps its status check unchanged, since it still covers a client with default settings.

With the other certificate, the present fields would give a status of 0 and an empty body, just as a closed port does. Under the new fields the verification failure gives an ExitCode of 60, whereas a closed port gives 7 and fails the check. The body must be empty too, because nothing may be delivered before verification. This also shows that the server was there and presented a certificate, which a status of 0 cannot show.

The flood loop benefits in another way. Each request has a --max-time of 3, and the present code counts an answer as soon as its status is 200. If the server sent the headers and then stalled, curl would give up with 28, but the status line would already be in the header file and the request would count as answered. The loop now also expects an ExitCode of 0 and counts only requests that satisfy both conditions. I keep EXPECT there and not ASSERT, because the flood runs until stop is set after the loop, and leaving the test early would probably block on it.

One comment has to change along with this. The one on the event stream says that Curl() does not look at curl's exit code, which stops being true. The new wording says that curl has to be the one to cut the stream, and it keeps the explanation of why five readings are enough at five ticks a second.

No separate test of the helper is needed, since the three places pin down the three named codes against a running service: 60 for the unrelated certificate, 28 for the stream and 0 for the requests beside the flood. If Curl() stopped filling in ExitCode, it would stay at -1 and all of these would fail. Their messages include curl's own text, so a failure on a busy machine can be told from a real fault without running the test again by hand.

@@ -30,12 +30,26 @@
 
 // One HTTP answer as curl saw it. Status stays 0 when no status line came, be it for a timeout, a
 // refused connection or a failed handshake. Header names and values are both lowered, so tests
-// must search for lower-case text; Body keeps its bytes.
+// must search for lower-case text; Body keeps its bytes. ExitCode and Error are curl's own account
+// of how the request ended, and tell apart the causes that a Status of 0 does not.
 struct TAnswer {
     int Status = 0;
     QString Headers;  // lower case
     QByteArray Body;
+    int ExitCode = -1;  // -1 when curl did not start, hung or crashed
+    QString Error;      // curl's standard error, or why it could not be run
+
+    // For the message of a failed check: the exit code and curl's own words.
+    std::string Ended() const
+    {
+        return "curl ended with " + std::to_string(ExitCode) + ": " + Error.toStdString();
+    }
 };
+
+// The exit codes that the tests tell apart, as curl's manual page lists them.
+constexpr int CurlDone = 0;
+constexpr int CurlTimedOut = 28;    // --max-time ran out
+constexpr int CurlNotTrusted = 60;  // the server's certificate could not be verified
 
 // A request with Debian's curl, the headers and the body apart.
 TAnswer Curl(const QStringList& arguments)
@@ -48,9 +62,13 @@
     curl.start(QStringLiteral("curl"), QStringList{"-sS", "--max-time", "20", "-D", headers} + arguments);
     // The 30 s lie above curl's own limit, so curl normally gives up first and its output is still
     // read. This return is for a curl that could not start or hangs.
-    if (!curl.waitForFinished(30000))
-        return {};
     TAnswer answer;
+    if (!curl.waitForFinished(30000)) {
+        answer.Error = curl.errorString();
+        return answer;
+    }
+    answer.ExitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
+    answer.Error = QString::fromUtf8(curl.readAllStandardError()).trimmed();
     answer.Body = curl.readAllStandardOutput();
     QFile file(headers);
     if (file.open(QIODevice::ReadOnly))
@@ -226,9 +244,12 @@
     // The live stream: the state now, then each reading as it comes.
     const TAnswer events = Curl({"-N", "--max-time", "2", Url("/events")});
     EXPECT_TRUE(events.Headers.contains(QLatin1String("content-type: text/event-stream")));
-    // The stream has no end of its own, so curl cuts it after 2 s, and Curl() keeps what came
-    // until then without looking at curl's exit code. At five ticks a second about ten readings
-    // fit; asking for five leaves room for a slow machine.
+    // The stream has no end of its own, so curl has to be the one that cuts it, after 2 s. A
+    // server that closed the stream earlier would give another exit code, even if enough readings
+    // had come by then.
+    EXPECT_EQ(events.ExitCode, CurlTimedOut) << "the stream stays open: " << events.Ended();
+    // Curl() keeps what came until the cut. At five ticks a second about ten readings fit; asking
+    // for five leaves room for a slow machine.
     EXPECT_GE(events.Body.count("data: {\"time\":"), 5) << events.Body.toStdString();
     EXPECT_TRUE(events.Body.startsWith("retry: 3000\n\n")) << "a client comes back by itself";
 
@@ -318,6 +339,16 @@
     // Without --cacert curl breaks off the handshake itself. No HTTP headers arrive, and Status
     // stays 0.
     EXPECT_EQ(Curl({url}).Status, 0) << "a client that does not trust the certificate gets nothing";
+    // A Status of 0 would also come from a server that is gone, so the cause is checked as well.
+    // The client trusts a certificate made here, because the machine's own store may be missing,
+    // and curl would then fail before it had judged the server's.
+    ASSERT_TRUE(Ran({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-keyout", "other-key.pem", "-out", "other.pem", "-days", "2", "-subj", "/CN=another"},
+                    folder));
+    const TAnswer untrusted = Curl({"--cacert", Folder.filePath("other.pem"), url});
+    EXPECT_EQ(untrusted.Status, 0) << untrusted.Headers.toStdString();
+    EXPECT_EQ(untrusted.ExitCode, CurlNotTrusted) << "the certificate is the reason: " << untrusted.Ended();
+    EXPECT_TRUE(untrusted.Body.isEmpty()) << untrusted.Body.toStdString();
 }
 
 TEST_F(Http, BadOptionsAreRefusedNamingTheOption)
@@ -539,8 +570,11 @@
     for (const QDeadlineTimer deadline(13000); !deadline.hasExpired(); QThread::msleep(250)) {
         const QString other = QString::fromStdString(Source(3, 2 + answered % 4));
         const TAnswer answer = Curl({"--max-time", "3", "--interface", other, Url("/api/v1/now")});
-        EXPECT_EQ(answer.Status, 200) << "from " << other.toStdString();
-        answered += answer.Status == 200;
+        EXPECT_EQ(answer.Status, 200) << "from " << other.toStdString() << ": " << answer.Ended();
+        // The status line may come and the rest stall until --max-time, so a request counts as
+        // answered only when curl got all of it.
+        EXPECT_EQ(answer.ExitCode, CurlDone) << "from " << other.toStdString() << ": " << answer.Ended();
+        answered += answer.Status == 200 && answer.ExitCode == CurlDone;
     }
     stop = true;
     flood.get();
